The mixer's render path runs for every output frame, so it is the first place to optimise for speed. The tests give that work little protection. They use constant sample values, read only a few samples of each render, and never play the same sound in different block sizes. A faster loop could lose its position between blocks or leave old samples behind unnoticed. Extend the mixer tests to check whole renders for summing, looping, ending, resampling, sample formats and silence after a stop, including renders split into different block sizes. Keep all existing checks, and do not use timing.

The render path is the hot path of the audio code. The output pulls stereo frames from the mixer at its own rate for as long as it is open, and each playing source adds its samples to every frame. Anyone who wants to make that cheaper will touch the inner loops: splitting them by format, working on larger runs, or avoiding repeated clearing of the scratch memory. This is test code, so the useful contribution to that work is a precise statement of what the loops must produce.

The present checks are correct but thin. TwoBuffersAddUpAndFollowTheirVolumes looks at out[0] after the volume change, which is the left side of one frame. The duplicate test renders a single frame with both buffers playing and reads its left sample. OnceStopsAtTheEndLoopingRepeats renders five frames and reads out[4] and out[6], then renders ten looping frames and reads only out[18]. A loop that gets the other frames wrong passes all of this.

The sample data hides errors too. The looping buffer holds 500 three times, so out[18] is 500 whichever source frame it comes from. The 8-bit stereo buffer repeats 0xC0 and 0x40, so a read from the wrong source frame still gives 16384 and -16384. These values prove scaling and channel order, but they say nothing about position.

The third gap is the block size. An output decides how many frames it asks for in one call, and a sound must not depend on that. The likely errors in an optimised loop sit at this boundary: a fractional position rounded when the call returns, a wrap handled only inside a call, or an end noticed one block late. No check plays the same sound with several block sizes, so I want that to be the centre of the new cases.

I considered a timing check, since the goal is speed, and I reject it. A limit on elapsed time depends on the machine and its load, so it fails at random or is too loose to mean anything. Comparing rendered samples is deterministic, because ManualAudio renders only when the test asks. A maintainer can measure speed separately and rely on these cases for the results.

Three small fixture helpers keep the cases short. RenderInBlocks renders a total number of frames in blocks of a given size, with a shorter last block when the total does not divide evenly, and joins the parts. ExpectFrames checks both sides of a range of frames with the tolerance of 2 that the neighbouring checks already use. ExpectSilence demands exact zeros from a given frame on, which matches the existing exact check on out[6]. RenderInBlocks needs std::min, so the file includes the algorithm header.

For looping I use five different values, 100, -200, 300, -400 and 500, at the output's own rate, so output frame i must be value i modulo 5. Blocks of 1, 3, 5, 7 and 40 frames put the wrap inside a block, exactly at its end, and across many calls. With the present data, a loop that restarts at the first sample on every call still yields 500 everywhere. With the new data and one-frame blocks, that same mistake gives 100 in frame 1 where -200 is expected, and the case fails.

Resampling needs more care, because I do not want to fix the interpolation method by accident. At 11025 Hz into 22050 Hz the source position advances by one half per output frame, so the even output frames fall exactly on source frames. The samples 1000, 2000, 3000, 4000, 5000 and 6000 must therefore appear at output frames 0, 2, 4, 6 and 8 for the first five. What the odd frames hold is compared only between a render in one call and the same sound rendered in blocks.

Take blocks of three frames as an example. The first block covers positions 0, 0.5 and 1, so the next one must start at 1.5, and output frame 4 is at position 2 with the value 3000. If a rewritten loop dropped the fraction when a block ends, the second block would start at position 1 and frame 4 would be at 1.5, which gives 2000 or a value between 2000 and 3000. The present 0xC0 and 0x40 data gives the same numbers in both situations. I render ten of the twelve available frames, so the case does not depend on how a converted sound treats its very last half step.

The end of a sound played once gets the same treatment. A three-frame buffer rendered for five frames in blocks of 1, 2, 3 and 5 must give 1000 in frames 0 to 2 and zero from frame 3 on, and its status must be 0 afterwards. Block size 3 makes the end coincide with the end of a call, and block size 2 puts it in the middle of one. I do not ask for the status immediately after the third frame, because nothing here settles whether the buffer already counts as finished then.

The mixer keeps a scratch vector between renders, so a change that saves on clearing it could leave old samples behind. I cover that by rendering 64 loud frames, stopping the buffer, and then rendering 8 and 128 frames that must be exactly silent. The short render follows a longer one and the long render is larger than anything before it, so both shrinking and growing use of the memory are exercised. Playing the buffer again must bring its value back.

Summing is also worth checking with more than two sources. Sixteen looping buffers of 200 must give 3200 in all 100 frames, and stopping every second one must leave 1600. These sums stay far below full scale, deliberately: how the mixer limits a sum that is too large is a separate question, and I have no basis here for stating its exact result. Likewise, the duplicate test goes on for the three frames that remain at 4400 and then expects silence, because both buffers hold four frames and start together.

The format case crosses mono and stereo, 8 and 16 bits, with source rates of 11025, 22050 and 44100 Hz, since a faster mixer would probably have separate loops for these. Constant frames are right in this one place, because it is about scaling and channels, and they make no assumption about filtering. Each source has 16 frames and I render 6, so even at 44100 Hz the last position read is 10, well before the end.

All existing checks keep their values and tolerances; the only one that changes form is the 1200 check, which becomes a range check that includes the same sample with the same tolerance. The buffers still go through Make, so TearDown releases them, and cases that play several sounds in turn stop each looping or unfinished one before the next starts. Nothing in the mixer itself has to change, and the cases describe results that its interface and the present checks already imply.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +73,30 @@
     return out;
   }
 
+  // Renders `frames` frames in calls of at most `block` frames and joins the parts.
+  std::vector<int16_t> RenderInBlocks(int frames, int block) {
+    std::vector<int16_t> out;
+    for (int done = 0; done < frames; done += block) {
+      const auto part = audio_.Render(std::min(block, frames - done));
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+
+  // The frames from `first` up to, not including, `last` all hold `left` and `right`.
+  static void ExpectFrames(const std::vector<int16_t>& out, size_t first, size_t last, int left, int right) {
+    ASSERT_GE(out.size(), last * 2);
+    for (size_t i = first; i < last; ++i) {
+      EXPECT_NEAR(out[i * 2], left, 2) << "left of frame " << i;
+      EXPECT_NEAR(out[i * 2 + 1], right, 2) << "right of frame " << i;
+    }
+  }
+
+  // Every sample from frame `first` on is exactly zero.
+  static void ExpectSilence(const std::vector<int16_t>& out, size_t first = 0) {
+    for (size_t i = first * 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "sample " << i;
+  }
+
   ManualAudio audio_{22050};
   LPDIRECTSOUND ds_ = nullptr;
   std::vector<LPDIRECTSOUNDBUFFER> buffers_;
@@ -102,7 +127,19 @@
   ASSERT_EQ(b->SetVolume(-2000), DS_OK);  // a tenth
   out = audio_.Render(2);
   // With b at a tenth: 1000 + 2000 × 0.1 = 1200.
-  EXPECT_NEAR(out[0], 1200, 2);
+  ExpectFrames(out, 0, 2, 1200, 1200);
+}
+
+TEST_F(MixerTest, ManyBuffersAddUpInEveryFrame) {
+  for (int i = 0; i < 16; ++i) {
+    auto* b = Make(Pcm(1, 22050, 16), Mono16({200, 200, 200}));
+    ASSERT_NE(b, nullptr);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+  }
+  ExpectFrames(audio_.Render(100), 0, 100, 3200, 3200);
+  // With every second one stopped, eight are left.
+  for (size_t i = 0; i < buffers_.size(); i += 2) buffers_[i]->Stop();
+  ExpectFrames(audio_.Render(100), 0, 100, 1600, 1600);
 }
 
 TEST_F(MixerTest, DuplicateSharesTheSamplesButPlaysOnItsOwn) {
@@ -135,6 +172,10 @@
   out = audio_.Render(1);
   // 4000 from the original plus 4000 × 0.1 from the duplicate gives 4400.
   EXPECT_NEAR(out[0], 4400, 3);
+  // Three of the four frames remain, and both end together.
+  out = RenderInBlocks(4, 1);
+  ExpectFrames(out, 0, 3, 4400, 4400);
+  ExpectSilence(out, 3);
 }
 
 TEST_F(MixerTest, OnceStopsAtTheEndLoopingRepeats) {
@@ -145,6 +186,8 @@
   // of frame 3.
   EXPECT_NEAR(out[4], 1000, 2);   // frame 2
   EXPECT_EQ(out[6], 0);           // frame 3: over
+  ExpectFrames(out, 0, 3, 1000, 1000);
+  ExpectSilence(out, 3);
   DWORD status = 1;
   once->GetStatus(&status);
   EXPECT_EQ(status, 0u);
@@ -155,8 +198,72 @@
   // out[18] is the left of frame 9. The 3-frame buffer has wrapped three times and is back at its
   // first sample.
   EXPECT_NEAR(out[18], 500, 2);
+  ExpectFrames(out, 0, 10, 500, 500);
   loop->GetStatus(&status);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+TEST_F(MixerTest, OnceEndsAtTheSameFrameInAnyBlockSize) {
+  // The end falls inside a block, exactly at its end, or after several blocks.
+  for (int block : {1, 2, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    auto* once = Make(Pcm(1, 22050, 16), Mono16({1000, 1000, 1000}));
+    once->Play(0, 0, 0);
+    const auto out = RenderInBlocks(5, block);
+    ExpectFrames(out, 0, 3, 1000, 1000);
+    ExpectSilence(out, 3);
+    DWORD status = 1;
+    once->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
+  }
+}
+
+TEST_F(MixerTest, LoopingGivesTheSameFramesInAnyBlockSize) {
+  // Different values, so that a frame taken from the wrong position shows.
+  const int values[] = {100, -200, 300, -400, 500};
+  for (int block : {1, 3, 5, 7, 40}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    auto* loop = Make(Pcm(1, 22050, 16), Mono16({100, -200, 300, -400, 500}));
+    loop->Play(0, 0, DSBPLAY_LOOPING);
+    const auto out = RenderInBlocks(40, block);
+    loop->Stop();
+    for (size_t i = 0; i < 40; ++i) ExpectFrames(out, i, i + 1, values[i % 5], values[i % 5]);
+  }
+}
+
+TEST_F(MixerTest, ResamplingCarriesItsPositionAcrossBlocks) {
+  const auto samples = Mono16({1000, 2000, 3000, 4000, 5000, 6000});
+  auto* whole = Make(Pcm(1, 11025, 16), samples);
+  whole->Play(0, 0, 0);
+  const auto expected = audio_.Render(10);
+  whole->Stop();
+  // At half the output's rate, output frame 2n falls exactly on source frame n.
+  for (size_t n = 0; n < 5; ++n) {
+    const int value = 1000 * static_cast<int>(n + 1);
+    ExpectFrames(expected, n * 2, n * 2 + 1, value, value);
+  }
+  // Odd block sizes end halfway between two source frames.
+  for (int block : {1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    auto* split = Make(Pcm(1, 11025, 16), samples);
+    split->Play(0, 0, 0);
+    const auto out = RenderInBlocks(10, block);
+    split->Stop();
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 2) << "sample " << i;
+  }
+}
+
+TEST_F(MixerTest, NothingIsLeftOverFromAnEarlierBlock) {
+  auto* b = Make(Pcm(1, 22050, 16), Mono16({8000, 8000, 8000, 8000}));
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  ExpectFrames(audio_.Render(64), 0, 64, 8000, 8000);
+  b->Stop();
+  // A shorter block than the last one, then a longer one than any before.
+  ExpectSilence(audio_.Render(8));
+  ExpectSilence(audio_.Render(128));
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  ExpectFrames(audio_.Render(16), 0, 16, 8000, 8000);
 }
 
 TEST_F(MixerTest, EightBitStereoAndSlowerRatesConvert) {
@@ -169,6 +276,36 @@
   EXPECT_NEAR(out[0], 16384, 2);
   EXPECT_NEAR(out[1], -16384, 2);
   EXPECT_NEAR(out[6], 16384, 2);
+  ExpectFrames(out, 0, 4, 16384, -16384);
+}
+
+TEST_F(MixerTest, EveryFormatKeepsItsLevelAtEveryRate) {
+  struct Case {
+    const char* what;
+    WORD channels;
+    WORD bits;
+    std::vector<uint8_t> frame;  // one source frame, repeated to fill the buffer
+    int left;
+    int right;
+  };
+  const Case cases[] = {
+      {"8-bit mono", 1, 8, {0xC0}, 16384, 16384},
+      {"8-bit stereo", 2, 8, {0xC0, 0x40}, 16384, -16384},
+      {"16-bit mono", 1, 16, Mono16({3000}), 3000, 3000},
+      {"16-bit stereo", 2, 16, Mono16({3000, -3000}), 3000, -3000},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 16; ++i) bytes.insert(bytes.end(), c.frame.begin(), c.frame.end());
+    for (DWORD rate : {11025, 22050, 44100}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << rate);
+      auto* b = Make(Pcm(c.channels, rate, c.bits), bytes);
+      b->Play(0, 0, 0);
+      // Six output frames stay inside the 16 source frames even at 44100 Hz.
+      ExpectFrames(audio_.Render(6), 0, 6, c.left, c.right);
+      b->Stop();
+    }
+  }
 }
 
 TEST_F(MixerTest, RefusesWhatItCannotPlay) {
